The movement-type check list has no way to find a type by its description, and "Marcar Todos" and "Desmarcar Todos" always act on the whole list. Choosing a related group of types means reading every row and ticking them one by one.

Let the user type words below the list and see only the rows whose ID or description contains them all, ignoring case and accents. The selection should not stay on an unlisted row, and both buttons should act on the listed rows only. Ticks on unlisted rows still count for the report, so show how many types are ticked out of the total.

The window today is a check list with two columns, ID and Descripcion, and a row of buttons under it. A tick from the user goes through `onUserTick`, and the two bulk buttons go through `markEvery`, which walks from row 0 to `m_lvData->count()` and calls `sendTick` for each row. Nothing sits between "one row" and "the whole list". A user who wants all the return types has to read down the descriptions and tick them singly.

The list control has a type-ahead of its own, but it goes by the first column, which here is the ID. That helps someone who knows the codes, not someone who remembers a word of the description. So what is missing is a search over both columns, and a bulk action that follows what the search leaves on screen.

I put a text box between the list and the buttons and hide the rows that do not match. `ui::ListView` is a `QTreeView`, so `setRowHidden` and `isRowHidden` do this without touching the model. The alternative is to refill the list with only the matching rows, but then the row numbers no longer stand for the full set. The ticks of the missing rows would also have to be kept somewhere else or read from the server again. With hidden rows, a row number means the same thing whether or not something is typed, so `onUserTick` and the write behind it need no translation.

The match is by words. The typed text is simplified and split on spaces, and a row stays when each word occurs somewhere in its ID or description. Requiring the whole phrase in order would be simpler, but a user who remembers two words should not have to remember which comes first. An empty box splits into a single empty word, which every text contains, so every row is shown without a special case in the loop.

Case and accents must not matter, because the descriptions are Spanish and people often leave accents out in a search. I decompose both sides with `NormalizationForm_D`, skip the non-spacing marks and fold the case. A side effect is that "ñ" and "n" compare as equal. For a search that only narrows a list, an extra row is better than a missing one, so I accept that.

Take three rows: 01 "Compra", 02 "Devolución de compra" and 03 "Traslado", none ticked. Today "Marcar Todos" calls `sendTick` for all three, and there is no way to narrow that. With "DEVOLUCION com" typed, the words become "devolucion" and "com". Row 02 contains both, while rows 01 and 03 lack the first, so only row 02 stays listed. "Marcar Todos" then makes one `sendTick` call, and the count reads "Marcados: 1 de 3". With the box empty, the same button makes three calls, as it does now, and the count reads "Marcados: 3 de 3".

The meaning of the bulk buttons is the part that needs care. If they kept acting on hidden rows, a user who had narrowed the list to two types would silently write every type under the report key. So `markEvery` skips hidden rows. For the rows it does visit I keep the present rule: one statement per row, even where the tick does not change.

That leaves the opposite surprise: ticks on rows that are out of sight. "Desmarcar Todos" with a search typed leaves the other types ticked, and the report will still use them. This is why the count covers the whole list and not just the listed rows. If it still says "Marcados: 4 de 12" after the listed rows are cleared, the user can tell that something else is chosen. It is refreshed after the list is filled, after each user tick and after each bulk run.

The count also has to be right when the server refuses a write. In `onUserTick` the refresh comes after the tick has been taken back, so a refused tick is never counted. In `markEvery` a refusal currently restores the row and returns at once. I turn that `return` into a `break`, so the run still stops at the first refusal, but the count is refreshed with whatever was accepted before it.

The selection is the other thing hiding can break. A hidden row could otherwise stay current, and the keyboard would then act on a row nobody sees. When a search hides the selected row, or no row is selected, the first listed row becomes the selected one, and when nothing matches the selection is cleared. With an empty box I leave the selection alone, so filling the list at the opening selects nothing that it does not select today.

The header stays as it is, so the new controls are not members. The free helpers look them up by object name with `findChild`, which searches at any depth and therefore still works if the contents are ever moved into an inner container. Two lookups by name cost little next to the statement that each tick sends. I also add the box after the list on purpose: the tab order follows the order in which the controls are added, so the list stays first, and the existing `setFocusProxy(m_lvData)` still holds.

After `fillChecked` I apply the search again before refreshing the count. At the first activation the box is empty and this shows every row, but it keeps the rows and the box in agreement whenever the list is filled. Filling probably resets the view and forgets which rows were hidden, so the list should not rely on the earlier state. Nothing changes for the report filter that opens this window: it still passes its report key through `openReportMovementTypes` as before.

A test should load a few types with accented descriptions and check which rows are hidden for a lower-case search without accents, for two words in reverse order, and for a word that matches nothing. It should check that "Marcar Todos" with a search typed sends statements for the listed rows only, and one per row once the box is cleared. It should also pin the count after loading, after a tick, after a refused tick, and after a bulk run that is refused part way. Finally, it should check that the selection moves to a listed row when its own row is hidden.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,74 @@
 
 namespace qinv {
 
+namespace {
+
+// A text as the search compares it: without regard to case or accents, which
+// the descriptions carry and a typed search often leaves out.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of `words` is found in the row's ID or description.
+bool holdsWords(const ui::ListView &list, int row, const QStringList &words)
+{
+    const QString texts = searchForm(list.text(row) + QLatin1Char(' ') + list.subItem(row, 1));
+    for (const QString &word : words) {
+        if (!texts.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Lists only the rows that hold the words typed in the window's search box.
+// The others are hidden, not removed: they keep their row number and tick.
+void listMatches(const QWidget &window, ui::ListView &list)
+{
+    const QString typed = window.findChild<QLineEdit *>(QStringLiteral("txtBuscar"))->text();
+    const QString search = searchForm(typed).simplified();
+    // An empty search is one empty word, which every row holds.
+    const QStringList words = search.split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = holdsWords(list, row, words);
+        list.setRowHidden(row, QModelIndex(), !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (search.isEmpty())
+        return;
+    // The keys must not act on a row out of sight.
+    const int selected = list.selectedRow();
+    if (selected >= 0 && !list.isRowHidden(selected, QModelIndex()))
+        return;
+    if (first >= 0)
+        list.setSelectedRow(first);
+    else
+        list.selectionModel()->clear();
+}
+
+// Tells how many types are ticked, the hidden rows too: the report reads them all.
+void showTickCount(const QWidget &window, const ui::ListView &list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.checked(row))
+            ++ticked;
+    }
+    window.findChild<QLabel *>(QStringLiteral("lblMarcados"))
+        ->setText(QStringLiteral("Marcados: %1 de %2").arg(ticked).arg(list.count()));
+}
+
+} // namespace
+
 frmSys_MovInv::frmSys_MovInv()
 {
     setObjectName(QStringLiteral("frmSys_MovInv"));
@@ -28,6 +98,14 @@
     m_lvData->addColumn(QStringLiteral("Descripcion"), 4800);
     m_lvData->header()->setStretchLastSection(true);
 
+    // Added after the list, which stays first in the tab order.
+    auto *search = new QHBoxLayout;
+    layout->addLayout(search);
+    auto *searchBox = ui::addNamed<QLineEdit>(search, "txtBuscar");
+    searchBox->setPlaceholderText(QStringLiteral("Buscar por ID o descripcion"));
+    searchBox->setClearButtonEnabled(true);
+    ui::addNamed<QLabel>(search, "lblMarcados");
+
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     m_cMarcar = ui::addNamed<QPushButton>(buttons, "cMarcar", QStringLiteral("Marcar Todos"));
@@ -40,6 +118,7 @@
 
     // Only the user's own ticks write: building the list sends nothing.
     connect(m_lvData, &ui::ListView::itemCheckedByUser, this, &frmSys_MovInv::onUserTick);
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { listMatches(*this, *m_lvData); });
     connect(m_cMarcar, &QPushButton::clicked, this, [this] { markEvery(true); });
     connect(m_cDesmarcar, &QPushButton::clicked, this, [this] { markEvery(false); });
     connect(m_cAceptar, &QPushButton::clicked, this, &frmSys_MovInv::unload);
@@ -80,6 +159,8 @@
                 ticked.push_back(int(rows.size()) - 1);
         }
         m_lvData->fillChecked(rows, ticked);
+        listMatches(*this, *m_lvData);
+        showTickCount(*this, *m_lvData);
         m_loaded = true;
     });
 }
@@ -91,20 +172,25 @@
     // what is chosen under the key.
     if (!sendTick(row))
         m_lvData->setChecked(row, !ticked);
+    showTickCount(*this, *m_lvData);
 }
 
 void frmSys_MovInv::markEvery(bool ticked)
 {
-    // One statement per row, also where the tick does not change.
+    // One statement per listed row, also where the tick does not change; the
+    // rows the search hides keep theirs.
     for (int row = 0; row < m_lvData->count(); ++row) {
+        if (m_lvData->isRowHidden(row, QModelIndex()))
+            continue;
         const bool was = m_lvData->checked(row);
         m_lvData->setChecked(row, ticked);
         m_lvData->setSelectedRow(row);
         if (!sendTick(row)) {
             m_lvData->setChecked(row, was);
-            return;
+            break;
         }
     }
+    showTickCount(*this, *m_lvData);
 }
 
 bool frmSys_MovInv::sendTick(int row)
